Several checks in the database replacement tests can pass although what they guard is broken. A replacement that does nothing after a save in place goes unnoticed, because the save alone already makes the file differ. A leftover temporary file of the backup is looked for in one test only. In the signal test, an operation that throws in the child carries on as a second test run. Running out of tries, or losing one signal that the others do not lose, also looks like success. Make these cases fail clearly, and check USERS.BAK after a signal and after a save in place. Keep the existing checks.

I start with the test about the manager's own save in place, because its last check is empty. It gives the user at record 5 a security of 321, saves him, runs the operation and then expects the file to differ from the bytes of `ThirtyNine()`. The save has already made that true before the operation begins, so the comparison says nothing about the operation.

Take an insert that quietly returns without writing. Under the present lines the file still holds 39 users, record 5 carries 321, `EXPECT_NE` against the original bytes passes, and so does the test. If I read the file right after the save and compare the result with that, the two are equal in this example and the test fails, as it should.

A difference alone is still weak, because a replacement built from stale data would also differ. None of the four operations is aimed at the user in record 5: the insert adds Carol, the delete takes records 1 and 3, the group update touches 0 and 2, and the moving save works on record 0. So his record must come through exactly as `SaveUserRecord` left it in `user`. His number can shift, by one after the insert for instance, so I look him up by name with `FindUser` rather than reading record 5 again.

The backup belongs in the same test. The database being replaced there is the one with the saved change in it, so USERS.BAK must equal the bytes read after the save, not the original 39 records. Each round produces the same saved bytes, so a backup from the previous round could satisfy this check by accident. The old USERS.BAK therefore has to go before each round.

That is why I put making the 39 users and removing USERS.BAK into one small helper. The backup test already does both steps by hand, and the signal test needs them before every child. The check of the backup's bytes and of its owner-only mode becomes a second helper. The backup test then also checks the mode after the second change, where it looks only at the bytes today.

`TemporaryFileLeft` knows `kInsertTempName` and `kDeleteTempName` but not `kBackupTempName`. Only the backup test asks about that third name, and it does so itself, after Zoe is inserted. A `~USERS.BAK` left by a refused replacement or by one that met a signal would pass unseen. Adding the name to the function is better than repeating a separate check at each caller, because every test that asks the question then gets the whole answer. The backup test can then use the function too, which also covers the other two names there.

In the signal test the most awkward fault is in the child. It calls `op.run()` and then `_exit(0)`, with nothing to catch an exception. If the operation throws, `_exit` is never reached and the exception unwinds into GoogleTest, which by default catches it. The child would then go on as a second copy of the test program, tearing down the fixture and probably removing the working directory that the parent is about to read.

The child therefore needs a boundary of its own. I run the operation in a function that never returns: it catches whatever comes out, prints the text of a standard exception to stderr and leaves through `_exit` with a status reserved for this case. The parent asserts on that status before it looks at any file, so the first failure names the real cause and not a file comparison that follows from it. I keep `_exit` rather than `exit`, so that the child does not run the parent's exit handlers or flush its buffers.

The loop over the writes has two quiet ways out. Its bound is 200, and nothing checks whether the loop stopped because the operation was past its last write or because the tries ran out. An operation with 250 writes would give `signalled` the value 200, `EXPECT_GT(signalled, 0)` would pass, and the last 50 writes would never be tried. With a `finished` flag that is set only when a child exits with 0, the same example fails and says that the bound was too low.

I keep the bound itself and do not loop without end. If a fault made every child die by the signal, an endless loop would hang the test instead of failing it. For 39 records of buffered work, 200 should be ample, so I expect the flag to be set well before the bound.

The other quiet exit is a lost signal. A child that swallows the signal finishes with status 0, which is exactly what the loop takes for being past the last write. Suppose an operation has 9 writes and SIGHUP is lost at write 4: the loop stops with `signalled` at 3, and 3 is greater than 0. The operation and its starting files are the same for all three signals, so their counts must agree. Comparing each with the first signal's count turns this into 3 against 9 and a failure. A loss at the same write for all three signals would still escape this comparison, and I accept that limit.

Equal counts depend on equal starting conditions. Removing a stale USERS.BAK may itself count as a write, so the first child must not find one that later children lack, or the reverse. The fresh database before every fork settles that. It also makes the backup check after each child meaningful, since the file can only have come from that child. As the operation is meant to be finished before the signal takes effect, USERS.BAK must then hold the replaced database.

Two smaller guards make the set-up honest. In the signal test I assert that `written` differs from the database it replaced, since otherwise a child that did nothing would match it. In the test with the other program, `change.make()` contains an `ASSERT_TRUE` inside a lambda, which leaves only the lambda when it fails. I wrap the call so that the test stops there, and I check that the file really is no longer the original one.

I do not assert what becomes of USERS.BAK when a replacement is refused. Whether the backup is made before or after the refusal still has to be checked in the manager, and the interface comments only promise that the database itself is not written. The absence of temporary files is a safe expectation there, because a replacement that is given up should clean up after itself. All the other expectations follow from the checks already present or from the interface comments, so the tests should pass with the manager as it stands.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,7 +86,47 @@
 }
 
 bool TemporaryFileLeft() {
-  return testing::Exists(kInsertTempName) || testing::Exists(kDeleteTempName);
+  return testing::Exists(kInsertTempName) || testing::Exists(kDeleteTempName) ||
+         testing::Exists(kBackupTempName);
+}
+
+// The 39 users, and no USERS.BAK that an earlier change has left: one found
+// afterwards is the work of the operation under test.
+void MakeFreshDatabase() {
+  testing::MakeDatabase(ThirtyNine());
+  std::filesystem::remove(kBackupName);
+}
+
+// USERS.BAK holds the database that was replaced, for its owner alone.
+void ExpectBackup(const Bytes& replaced) {
+  namespace fs = std::filesystem;
+  ASSERT_TRUE(testing::Exists(kBackupName));
+  EXPECT_EQ(ReadBytes(kBackupName), replaced);
+  EXPECT_EQ(fs::status(kBackupName).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// More writes than any operation on the 39 users makes.
+constexpr long kMostWrites = 200;
+// The exit status of a child whose operation threw.
+constexpr int kOperationThrew = 3;
+
+// The child's part of the signal test: the operation with `sig` raised at
+// its given write. Nothing thrown may leave this function, or the child would
+// go on as a second run of the tests in the parent's directory.
+[[noreturn]] void RunAndExit(const Operation& op, long write, int sig) {
+  int status = kOperationThrew;
+  try {
+    (void)std::signal(sig, SIG_DFL);
+    platform::RaiseAtWriteCall(write, sig);
+    op.run();
+    status = 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", op.name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown exception\n", op.name);
+  }
+  _exit(status);
 }
 
 class DatabaseReplacementTest : public testing::ManagerTest {};
@@ -91,21 +135,18 @@
 // owner alone, so that `mv USERS.BAK USERS.TDB` takes the last change back;
 // the next change keeps the one before it.
 TEST_F(DatabaseReplacementTest, TheReplacedDatabaseIsKeptAsUsersBak) {
-  namespace fs = std::filesystem;
   for (const Operation& op : Operations()) {
     SCOPED_TRACE(op.name);
-    testing::MakeDatabase(ThirtyNine());
-    fs::remove(kBackupName);
+    MakeFreshDatabase();
     const Bytes first = ReadBytes(kUserDatabaseName);
     op.run();
     const Bytes second = ReadBytes(kUserDatabaseName);
     ASSERT_NE(second, first);
-    EXPECT_EQ(ReadBytes(kBackupName), first);
-    EXPECT_EQ(fs::status(kBackupName).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    ExpectBackup(first);
+    EXPECT_FALSE(TemporaryFileLeft());
     ASSERT_TRUE(InsertUser(NewUser("Zoe", 1666666)));
-    EXPECT_EQ(ReadBytes(kBackupName), second);
-    EXPECT_FALSE(testing::Exists(kBackupTempName));
+    ExpectBackup(second);
+    EXPECT_FALSE(TemporaryFileLeft());
   }
 }
 
@@ -148,8 +189,9 @@
     for (const Change& change : changes) {
       SCOPED_TRACE(std::string(op.name) + ", " + change.what);
       testing::MakeDatabase(ThirtyNine());
-      change.make();
+      ASSERT_NO_FATAL_FAILURE(change.make());
       const Bytes left = ReadBytes(kUserDatabaseName);
+      ASSERT_NE(left, RecordBytes(ThirtyNine()));
       platform::ScriptedConsole console;
       bool boxShown = false;
       console.OnKeysExhausted([&] {
@@ -176,53 +218,76 @@
 TEST_F(DatabaseReplacementTest, TheManagersOwnSaveInPlaceIsNoChangeByAnother) {
   for (const Operation& op : Operations()) {
     SCOPED_TRACE(op.name);
-    testing::MakeDatabase(ThirtyNine());
+    MakeFreshDatabase();
     UserRecord user;
     UserFile.Seek(5);
     UserFile.Read(user.bytes());
     user.SetStoredKey(user.DecodedKey());
     user.SetSecurity(321);
     ASSERT_EQ(SaveUserRecord(user), 5);
-    EXPECT_NO_THROW(op.run());
+    // The save alone makes the file differ from the 39 users, so what the
+    // operation did shows only against the file the save left.
+    const Bytes saved = ReadBytes(kUserDatabaseName);
+    ASSERT_NO_THROW(op.run());
     EXPECT_FALSE(TemporaryFileLeft());
+    EXPECT_NE(ReadBytes(kUserDatabaseName), saved);
     EXPECT_NE(ReadBytes(kUserDatabaseName), RecordBytes(ThirtyNine()));
+    ExpectBackup(saved);
+    // No operation is aimed at this user: his record goes along as saved.
+    const std::optional<std::int64_t> number = FindUser(user.Name());
+    ASSERT_TRUE(number.has_value());
+    UserRecord kept;
+    UserFile.Seek(*number);
+    UserFile.Read(kept.bytes());
+    EXPECT_EQ(kept.bytes(), user.bytes());
     UserFile.Close();
   }
 }
 
 // Each ending signal raised at every write of each operation, in a child
 // that takes the signal's default action: the operation is finished first,
-// so the new database is whole and no copy of it is left beside it. (The
-// manager ignores SIGINT, Ctrl-C; it is held back all the same.)
+// so the new database is whole, the one it replaced is kept as USERS.BAK and
+// no temporary file is left beside them. (The manager ignores SIGINT, Ctrl-C;
+// it is held back all the same.)
 TEST_F(DatabaseReplacementTest, AnEndingSignalWaitsUntilTheNewDatabaseIsWhole) {
   for (const Operation& op : Operations()) {
-    testing::MakeDatabase(ThirtyNine());
+    SCOPED_TRACE(op.name);
+    MakeFreshDatabase();
+    const Bytes replaced = ReadBytes(kUserDatabaseName);
     op.run();
     const Bytes written = ReadBytes(kUserDatabaseName);
+    ASSERT_NE(written, replaced);
+    std::optional<int> writes;  // of the operation, as counted with the first signal
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
       int signalled = 0;
-      for (long write = 1; write <= 200; ++write) {
-        SCOPED_TRACE(std::string(op.name) + ", signal " + std::to_string(sig) + " at write " +
-                     std::to_string(write));
-        testing::MakeDatabase(ThirtyNine());
+      bool finished = false;
+      for (long write = 1; write <= kMostWrites; ++write) {
+        SCOPED_TRACE("signal " + std::to_string(sig) + " at write " + std::to_string(write));
+        MakeFreshDatabase();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-          (void)std::signal(sig, SIG_DFL);
-          platform::RaiseAtWriteCall(write, sig);
-          op.run();
-          _exit(0);
-        }
+        if (child == 0) RunAndExit(op, write, sig);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kOperationThrew)
+            << "the operation threw";
         EXPECT_FALSE(TemporaryFileLeft());
         EXPECT_EQ(ReadBytes(kUserDatabaseName), written);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;  // past its last write
+        ExpectBackup(replaced);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {  // past its last write
+          finished = true;
+          break;
+        }
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), sig);
         ++signalled;
       }
-      EXPECT_GT(signalled, 0) << op.name;
+      EXPECT_GT(signalled, 0);
+      EXPECT_TRUE(finished) << "not past its last write after " << kMostWrites;
+      // A child that loses its signal exits as one past the last write does;
+      // the count then falls short of the other signals'.
+      if (!writes) writes = signalled;
+      EXPECT_EQ(signalled, *writes) << "signal " << sig;
     }
   }
 }
